The mixed source's tests look at the count of frames handed out only after the sound has been read to the end. The player relies on that count to know what is playing, so the tests should also check it before and during reading, for a part that starts after the first frame too.

In the MixedSource loop, `remaining()` is checked once before `readAll` and once after it, but `framesRead()` is checked only after `readAll`. By then the expected value is simply the total, `k.expected.size() / k.outputs`. The contract of `framesRead()` is that it counts the frames handed out so far, so that the player knows what is playing. Its value partway through is therefore the one that matters, and no expectation here pins it.

Take a stereo part of three frames. A source that reported 3 from the moment it was made would satisfy the present check, because 3 is the right answer once everything is read. With the new expectations, the same source fails at once: the count must be 0 before the first read, then 1, 2 and 3 after successive reads. In the same steps `remaining()` must go to 8, 4 and 0 bytes, since a 16-bit stereo frame takes 4 bytes.

The check for 0 belongs in the existing loop, where it runs for every case and both piece sizes. The steps in between need a test of their own, because the loop hands the whole source to `readAll` and gets back only the collected samples. Putting the step checks inside `readAll` would mix expectations into a helper that gathers data, and the literal counts would be harder to read there. A 7-byte buffer makes the steps exact: `read` gives whole sample frames, so a stereo read that is not at the end can only return 4 bytes.

The part runs from frame 1 up to frame 4 of a four-frame reader. That way a count that wrongly started from the position in the file would show 2 after the first read instead of 1. One more read at the end must return 0 and leave the count at 3. The samples are all silence, because this test is about counting and the mixed values are compared in the loop. I leave out buffers smaller than one frame, since the interface does not say clearly what they should give.

@@ -141,6 +141,8 @@
       EXPECT_EQ(source->format(), (PcmFormat{8000, k.outputs, 16}));
       // Counted in bytes: two for each 16-bit output sample.
       EXPECT_EQ(source->remaining(), k.expected.size() * 2);
+      // Nothing is handed out before the first read, wherever the part starts.
+      EXPECT_EQ(source->framesRead(), 0u);
       EXPECT_EQ(readAll(*source, pieceBytes), k.expected);
       EXPECT_EQ(source->remaining(), 0u);
       EXPECT_EQ(source->framesRead(), k.expected.size() / k.outputs);
@@ -150,6 +152,23 @@
   // source either.
   EXPECT_FALSE(mixedSource(std::make_unique<ListReader>(2, std::vector<float>(4)), 8000, downMixMatrix(3, 0, 2), 0, 2));
   EXPECT_FALSE(mixedSource(nullptr, 8000, downMixMatrix(1, 0, 2), 0, 2));
+}
+
+// The player asks for the count while the source is still being read. 7 bytes hold one whole stereo
+// frame of 4 bytes, so each read gives one of the part's three frames, counted from the part's start.
+TEST(MixedSource, CountsTheFramesHandedOutPieceByPiece) {
+  auto source = mixedSource(std::make_unique<ListReader>(2, std::vector<float>(8)), 8000, downMixMatrix(2, 0, 2), 1, 4);
+  ASSERT_TRUE(source);
+  std::vector<std::uint8_t> piece(7);
+  for (std::uint64_t frames = 1; frames <= 3; ++frames) {
+    SCOPED_TRACE(frames);
+    EXPECT_EQ(source->read(piece), 4u);
+    EXPECT_EQ(source->framesRead(), frames);
+    EXPECT_EQ(source->remaining(), (3 - frames) * 4);
+  }
+  // A read at the end gives nothing and counts nothing.
+  EXPECT_EQ(source->read(piece), 0u);
+  EXPECT_EQ(source->framesRead(), 3u);
 }
 
 // Going by these numbers, the third argument counts millionths of a second. 100 + 50,000 × 8000 /
